The Browser tests cannot tell silence from breakage. When a request cannot be sent, or when nothing listens on the Browser's port any more, the UDP check that expects no answer passes just the same. The running server is also asked far fewer kinds of request than the reply function is.

Please make the UDP tests distinguish an answer, silence, a refused port and a local failure. They should also put each non-empty request in the table to the running Browser, check the response's leading type byte, and confirm that the port is given up when the server stops.

The weak point is `ask`. It returns a bare `QByteArray`, and its own comment admits that a failed or short send leaves the answer empty, "so callers cannot tell it from silence". The same empty value comes back when `socket` fails, when `poll` times out and when `recv` reports an error. Five different situations therefore collapse into one result.

That matters because one check relies on emptiness. In `answersOverUdp`, the request for `NOSUCH` is expected to give `isEmpty()`. If the socket cannot be opened, that expression is true at once, although no request has left the test. The log check after it and the follow-up request reduce the damage within that one test, but the helper cannot support further silence checks by itself.

The second gap is coverage. The table in `replies_data` holds the interesting requests: lower case, a missing NUL, a name prefix, bytes after the NUL, an overlong name and so on. They reach `browserReply` only as direct calls. Over UDP, the running server sees an exact name, the two one-byte requests and one unknown name. A receive path that trimmed or padded a datagram before passing it on could pass everything that exists now.

I want `ask` to report how the exchange ended: answered, silent, refused or failed. A small struct carries that outcome, the bytes, and a text for the failure message. An optional byte array would be shorter, but it has only one empty state, and I need at least two: silence, which is sometimes the right result, and trouble, which never counts as silence.

To see that nobody listens, the socket has to be connected. With the present `sendto` on an unconnected datagram socket, Linux does not pass the port-unreachable error back to the sender, so a dead Browser looks like a quiet one until `poll` times out. After `::connect`, the pending error wakes `poll`, and `recv` then fails with `ECONNREFUSED`. Connecting also makes the kernel drop datagrams from any other address. This relies on the Browser answering from the address it was asked on. That probably holds, because the server receives that very address with `--browser`.

Take the case of a stopped Browser, with the `NOSUCH` request and a wait of 300. Today `poll` returns 0 after 300 ms, `answer` stays empty and `isEmpty()` is true, so the check for silence is satisfied by a service that is gone. With the new helper, `recv` returns -1, the outcome is `Refused`, and the detail starts with "recv: " followed by the system's error text. A check that demands `Silent` then fails and says why.

With several early returns, closing the descriptor by hand at each one would be easy to get wrong. `qScopeGuard` from Qt does it once, and the returned value is built before the guard runs, so `errno` is read before `::close` can change it. The conversion of `errno` into an outcome sits in one function, `failedCall`, which copies the value first. The separate test for a short send can go, since a datagram is sent whole or not at all, and a negative return covers the failure.

A datagram of zero bytes is a further edge. Today it is also indistinguishable from silence, because only `n > 0` fills `answer`. Under the new rules it counts as answered, with a detail of "an answer of 0 bytes", so a Browser that sent an empty datagram where it should send none would be caught. An interrupted `poll` is reported as a failure and not as silence. That is strict, but it is the honest reading, because the wait was not completed.

For coverage, I would rather share the table than copy its rows. The existing body becomes `addRequests`, a static member that both data functions call, so a row added later is tried at both levels. The one row I keep back for `replies` is the empty datagram. How the server's receive loop treats a zero-length read still has to be checked, and I do not want to promise that the service goes on normally after one.

The new test `requestsOverUdp` first fetches the answer to the one-byte `\x03` request as its reference. An answered row must return exactly those bytes, since the server has one instance. An unanswered row must end in `Silent`, and the Browser must then give the reference again, which shows that the odd request did not stop it. For example, `\x04ZDACCT\0x`, 9 bytes long, is only passed to `browserReply` today. In the new test it goes through the socket, must stay unanswered for 300 ms, and must leave the next `\x03` request answered as before. The lower-case row must return the same bytes as the reference.

Using a reference from the server itself is slightly circular for the row that sends the same `\x03` request. I accept that, because `answersOverUdp` already ties the content of this answer to the expected tail and the port. That test is also where I add the missing look at the first header byte. At present `mid(3)` skips the header and the length check reads bytes 1 and 2, so nothing over UDP looks at byte 0. It has to be 0x05, the value with which `serverResponse` frames the expected text.

The ability to see a refusal makes one more behaviour testable: the Browser's port must be released with the server. `endsWithTheServer` gets an answer first, calls `stop()`, which sends SIGTERM and waits, and then expects `Refused` at the same address. Requiring the answer beforehand matters, because otherwise a Browser that never ran would pass. This test leaves no server behind, so it has to be the last slot, and a comment next to the slots says so. I do not restart the server there, since nothing after it needs one.

The cost is small. Seven rows of the shared table expect silence, and each of them waits 300 ms, so the whole adds a little over two seconds. I keep the existing waits: 5000 ms where an answer is due, because that time is used up only when something is wrong, and 300 ms where none may come. Where an answer is expected in `answersOverUdp`, comparing the bytes is enough for the follow-up requests, because every other outcome leaves the answer empty and the comparison fails.

Some comments have to follow. The one on `Instance` says that the literals match only the `BrowserInstance` built in `replies`. From now on they must match the running server's name as well, so anyone who changes `Instance` has to change those rows too. The class comment speaks of the last two tests using FreeTDS, which stops being true once another test comes after them. None of this touches the server or the shared support code. The checks that exist today all remain, and the one for silence becomes stricter.

@@ -6,7 +6,11 @@
 #include "odbcclient.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,8 +26,9 @@
 namespace {
 
 // Passed to the server as its instance name and used again in the requests and connection strings,
-// so the two sides cannot drift apart. The byte literals in replies_data spell the name out and
-// match the BrowserInstance built in replies instead.
+// so the two sides cannot drift apart. The byte literals in addRequests spell the name out, for the
+// BrowserInstance built in replies and for the running server alike: another name here has to be
+// entered there too.
 const QString Instance = u"ZDACCT"_s;
 
 // Frames the expected text as the Browser does: byte 0x05, the length as 16 bits with the low byte
@@ -37,41 +42,65 @@
     return out + data;
 }
 
-// Sends one datagram to host:1434 and waits up to waitMs for an answer; empty when none came.
-QByteArray ask(const QString &host, const QByteArray &request, int waitMs)
+// How one request ended. Silent: it was sent and nothing came back in time. Refused: nobody listens
+// at the address asked. Failed: the request or the wait for its answer went wrong in another way.
+enum class Outcome { Answered, Silent, Refused, Failed };
+
+struct Exchange
+{
+    Outcome outcome = Outcome::Failed;
+    QByteArray answer; // empty unless Answered
+    QString detail;    // what happened, for the message of a failed check
+};
+
+// The result for a socket call that has just failed and set errno.
+Exchange failedCall(const char *call)
+{
+    const int error = errno;
+    return {error == ECONNREFUSED ? Outcome::Refused : Outcome::Failed, {},
+            QString::fromLatin1(call) + u": "_s + QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Sends one datagram to host:1434 and waits up to waitMs for an answer.
+Exchange ask(const QString &host, const QByteArray &request, int waitMs)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {};
+        return failedCall("socket");
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1434);
-    inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr);
-    QByteArray answer;
-    // A failed or short send skips the wait and leaves the answer empty, so callers cannot tell it
-    // from silence.
-    if (::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to) == request.size()) {
-        pollfd p{fd, POLLIN, 0};
-        // The poll bounds the wait, since a request the Browser ignores would otherwise block recv
-        // for good.
-        if (::poll(&p, 1, waitMs) == 1) {
-            char buffer[2048];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer = QByteArray(buffer, int(n));
-        }
-    }
-    ::close(fd);
-    return answer;
+    if (inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr) != 1)
+        return {Outcome::Failed, {}, u"not an IPv4 address: "_s + host};
+    // Only a connected socket learns that nobody listens at the address: the error wakes the poll
+    // and comes out of recv.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        return failedCall("connect");
+    // A datagram is sent whole or not at all, so there is no short send to look for.
+    if (::send(fd, request.constData(), size_t(request.size()), 0) < 0)
+        return failedCall("send");
+    pollfd p{fd, POLLIN, 0};
+    // The poll bounds the wait, since a request the Browser ignores would otherwise block recv for
+    // good.
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0)
+        return failedCall("poll");
+    if (ready == 0)
+        return {Outcome::Silent, {}, u"no answer within %1 ms"_s.arg(waitMs)};
+    char buffer[2048];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return failedCall("recv");
+    return {Outcome::Answered, QByteArray(buffer, int(n)), u"an answer of %1 bytes"_s.arg(n)};
 }
 
 } // namespace
 
 // Tests the Browser at three levels: replies calls browserReply directly with a made-up instance,
-// answersOverUdp sends datagrams to the running server, and the last two tests let FreeTDS look up
-// the port by instance name. The server started in initTestCase is shared by the tests that need
-// one.
+// answersOverUdp and requestsOverUdp send datagrams to the running server, and the two
+// ...FindsTheInstance tests let FreeTDS look up the port by instance name. The server started in
+// initTestCase is shared by the tests that need one, until endsWithTheServer stops it.
 class TestBrowser : public QObject
 {
     Q_OBJECT
@@ -81,10 +110,15 @@
     void replies_data();
     void replies();
     void answersOverUdp();
+    void requestsOverUdp_data();
+    void requestsOverUdp();
     void odbcFindsTheInstance();
     void tsqlFindsTheInstance();
+    void endsWithTheServer(); // stays last: it leaves no server behind
 
 private:
+    static void addRequests();
+
     testsupport::DevServer m_server;
 };
 
@@ -105,7 +139,8 @@
     QFAIL(qPrintable(m_server.errorString()));
 }
 
-void TestBrowser::replies_data()
+// The requests tried both on browserReply and on the running server, and whether each is answered.
+void TestBrowser::addRequests()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("answered");
@@ -128,6 +163,12 @@
         << (QByteArray("\x04") + QByteArray(32, 'A') + QByteArray(1, '\0')) << false;
     QTest::newRow("CLNT_UCAST_EX with extra bytes") << QByteArray("\x03\x01", 2) << false;
     QTest::newRow("CLNT_UCAST_DAC") << QByteArray("\x0F\x01ZDACCT\0", 9) << false;
+}
+
+void TestBrowser::replies_data()
+{
+    addRequests();
+    // Only here: over UDP this row would test how the server reads a datagram without data.
     QTest::newRow("empty datagram") << QByteArray() << false;
 }
 
@@ -158,23 +199,54 @@
                                     QByteArray::number(m_server.port()) + ";;";
     // The NUL is added as a one-byte QByteArray, because appending the literal "\0" would add
     // nothing.
-    const QByteArray known = ask(m_server.host(), "\x04" + Instance.toLatin1() + QByteArray(1, '\0'), 5000);
+    const Exchange named = ask(m_server.host(), "\x04" + Instance.toLatin1() + QByteArray(1, '\0'), 5000);
+    QVERIFY2(named.outcome == Outcome::Answered, qPrintable(named.detail));
+    const QByteArray known = named.answer;
     QVERIFY2(known.endsWith(expectedTail), known.constData());
     QVERIFY(known.mid(3).startsWith("ServerName;"));
+    // The type byte of a response, as serverResponse writes it.
+    QCOMPARE(int(uchar(known[0])), 0x05);
     // The length field must count just the data, without the three header bytes that mid(3) skips
     // above.
     QCOMPARE(int(uchar(known[1])) | (int(uchar(known[2])) << 8), known.size() - 3);
     // With a single instance, asking for all instances must give the same bytes as asking for this
     // one by name.
-    QCOMPARE(ask(m_server.host(), QByteArray("\x03", 1), 5000), known);
+    QCOMPARE(ask(m_server.host(), QByteArray("\x03", 1), 5000).answer, known);
 
     // No answer to an unknown instance (a bounded wait for nothing), and the Browser still answers
     // after it.
-    QVERIFY(ask(m_server.host(), QByteArray("\x04NOSUCH\0", 8), 300).isEmpty());
-    QCOMPARE(ask(m_server.host(), QByteArray("\x02", 1), 5000), known);
+    const Exchange unknown = ask(m_server.host(), QByteArray("\x04NOSUCH\0", 8), 300);
+    QVERIFY2(unknown.outcome == Outcome::Silent, qPrintable(unknown.detail));
+    QCOMPARE(ask(m_server.host(), QByteArray("\x02", 1), 5000).answer, known);
     // The log comes from another process and may lag behind the answers, hence the retry. The 8
     // bytes are the type, the six letters of NOSUCH's request with its NUL, as passed above.
     QTRY_VERIFY(m_server.log().contains(u"Browser request of type 4 and 8 bytes: no answer"_s));
+}
+
+void TestBrowser::requestsOverUdp_data()
+{
+    addRequests();
+}
+
+void TestBrowser::requestsOverUdp()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, answered);
+    // The server has one instance, so each answer equals its list of all instances, whose content
+    // answersOverUdp checks.
+    const QByteArray listAll("\x03", 1);
+    const Exchange list = ask(m_server.host(), listAll, 5000);
+    QVERIFY2(list.outcome == Outcome::Answered, qPrintable(list.detail));
+
+    const Exchange reply = ask(m_server.host(), request, answered ? 5000 : 300);
+    if (answered) {
+        QVERIFY2(reply.outcome == Outcome::Answered, qPrintable(reply.detail));
+        QCOMPARE(reply.answer, list.answer);
+        return;
+    }
+    QVERIFY2(reply.outcome == Outcome::Silent, qPrintable(reply.detail));
+    // The ignored request must not have stopped the Browser.
+    QCOMPARE(ask(m_server.host(), listAll, 5000).answer, list.answer);
 }
 
 void TestBrowser::odbcFindsTheInstance()
@@ -212,5 +284,16 @@
     QVERIFY2(out.contains(u"foundit"_s), qPrintable(out + QString::fromUtf8(tsql.readAllStandardError())));
 }
 
+void TestBrowser::endsWithTheServer()
+{
+    const QByteArray listAll("\x03", 1);
+    // Without an answer beforehand, a Browser that never ran would pass as well.
+    const Exchange before = ask(m_server.host(), listAll, 5000);
+    QVERIFY2(before.outcome == Outcome::Answered, qPrintable(before.detail));
+    m_server.stop();
+    const Exchange after = ask(m_server.host(), listAll, 5000);
+    QVERIFY2(after.outcome == Outcome::Refused, qPrintable(after.detail));
+}
+
 QTEST_GUILESS_MAIN(TestBrowser)
 #include "tst_browser.moc"
